Today the only way to learn whether a font passes the export checks, or how many bytes it takes in flash, is to run `zelvik-cli export` and let it write its files, replacing any that exist. Someone comparing packings has to overwrite or clean up output each time.

Add a `--dry-run` flag to `export`, accepted for every target and listed in the command's `--help`. It should run the same checks, write nothing, name each output file with its size, and say whether that file would be new or replaced. Source targets still get their flash size. Exports without the flag behave as before.

The last part of `runExportWith` has one route. It takes the loaded font, copies `font.fontIdentifier` into `field`, and passes both to `exportFont` with the target, the options and the paths. If the result is a failure, it prints the failure and returns `kRefused`. If it is a success, `flashBytes` has been filled, and a `Source` target gets one line on stderr from `flashSizeText`. The files are already on disk by the time that line appears.

That order is what makes the command awkward for questions. A user who wants to compare the flash size of two packings, or a build script that wants to know whether a font is exportable, has to accept a write in order to get the answer. If the output name already exists, asking the question replaces the file. The request carries a font path, a target, options and an output name, so nothing in it can say that the files are not wanted.

The export module already has the right division. `generateExport` runs the refusals, the identifier fallback and the generation, and leaves the result in a `GeneratedFiles` in memory. `exportFont` is documented as the same sequence followed by writing. A dry run is therefore `generateExport` plus a report, and it needs no new export logic. It also takes the font by const reference, so a dry run cannot alter the model.

I considered exporting to a temporary location and deleting the result. That still writes files, needs cleanup when something fails, and could change the text of a C source if the include name depends on the header path. Passing the real `paths` to `generateExport` avoids all of this, because the generated text is the text that a real export to those names would produce. I also do not want to repeat individual checks in the command, since a copy could drift from the ones the export runs.

I keep `-o` required. The dry run describes a particular export, and the output name decides which files it would touch. It also means the path refusals, which `runExportWith` performs before it loads the font, apply to a dry run without extra code. A dry run that approves an output name which the real run then refuses would be worse than having none.

The flag is not a packing option, so it must work for font file targets as well as for source targets. For that reason `parse` reads it directly after `request.fontPath` is set, before the target name is examined. Any later return of the request then carries the value. It does not enter `ExportOptions`, because that struct describes how bits become bytes and is compared with display presets, where a run mode has no meaning.

The new `planExport` has nearly the same parameters as `exportFont` and also returns a `Result<>`. `runExportWith` can then choose between the two in one expression and keep a single failure branch and a single flash size line. The alternative is a separate early return for the dry run, which would duplicate both the error handling and the rule that only `Source` targets report flash. Sharing the tail keeps the exit status the same for both modes when a font is refused: `kRefused`, which is 1.

The report goes to stderr without the program prefix, like the flash size note beside it. Each line gives the path and the size of the generated contents, and starts with "would write" or, when `systemFileExists` says the name is taken, "would replace". That distinction matters most to someone about to overwrite something. The path is converted with `pathToSystem`, since a name on Linux may contain bytes that are not UTF-8 and should reach the terminal unchanged. The header line is printed only when `target.hasHeader()` is true, because `paths.header` is empty otherwise.

Take a C export whose paths are `font.c` and `font.h`, where `font.c` already exists, the generated texts hold 9000 and 400 bytes, and the flash size is 2816. Under the present lines the command replaces `font.c`, creates `font.h` and prints "2,816 bytes in flash". With `--dry-run` under the new lines it prints "would replace font.c, 9000 bytes", then "would write font.h, 400 bytes", then the same flash line, and both paths are left as they were. Without the flag `exportFont` is still called with the same arguments, so the result is what it is today.

Now take a source target and a font with no identifier. `field` is empty, and the export checks refuse it with the message that there is no name for this font. The present lines print that and return 1. The dry run gets the same failure from `generateExport`, and `planExport` returns it before it prints any file line, so the user never sees a promise to write followed by a refusal.

There is one limit to be plain about. A dry run does not try to open the outputs, so a missing directory or a read-only location only shows up in the real export. Proving that the write would succeed would mean creating something on disk, which is exactly what the flag promises not to do. The help text therefore speaks of checking the font and naming the files, and does not claim that a later write must succeed.

Tests can use `runExportWith` with a loader that returns a font from memory. They should pin down that a dry run returns `kSuccess` and creates no file for a one-file target, for a target with a header and for the BDF target. An existing output should keep its bytes, and a nameless font should give `kRefused` for a source target. Comparing the reported sizes with the files from a real export of the same font would tie the two routes together, and `exportHelp` should contain `--dry-run`.

@@ -4,8 +4,9 @@
  * usage text all come from the registry's entries. parse checks how the target, --display preset,
  * --bytes orientation and packing flags combine, and returns either the request or an exit status.
  * runExportWith then refuses output paths that clash with each other or with the input, loads the
- * font through the loader it is given, calls exportFont, and prints the flash size for source
- * targets.
+ * font through the loader it is given and calls exportFont. With --dry-run it calls planExport
+ * instead, which runs the same checks and generation but only names the files an export would
+ * write. Either way the flash size is printed for source targets.
  */
 #include "cli/ExportCommand.h"
 #include "font/SystemPath.h"
@@ -33,6 +34,9 @@
     const ExportTargetInfo* target = nullptr;
     ExportOptions options;
     std::string output;
+    // --dry-run: everything but the writing. It is no packing option, so it stays out of options
+    // and goes with every target.
+    bool dryRun = false;
 };
 
 // A packing flag is stored with its leading dashes so that error messages can quote it. ExportLine
@@ -182,7 +186,11 @@
           output(
               line.addValue({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("OUT"),
                             QString::fromStdString("The file to write; " + headerTargets(registry) +
-                                                   " write OUT.c and OUT.h."))) {
+                                                   " write OUT.c and OUT.h."))),
+          dryRun(line.addFlag(
+              QStringLiteral("dry-run"),
+              QStringLiteral("Check the font and name the files an export would write, with "
+                             "their sizes, but write nothing."))) {
         for (const Flag& f : kOrientedFlags) {
             const QString help = f.vertical ? QStringLiteral("With --bytes vertical.")
                                             : QStringLiteral("With --bytes horizontal.");
@@ -200,6 +208,7 @@
     const QCommandLineOption& bytes;
     const QCommandLineOption& display;
     const QCommandLineOption& output;
+    const QCommandLineOption& dryRun;
     std::vector<std::pair<const Flag*, const QCommandLineOption*>> oriented;
     std::vector<std::pair<bool ExportOptions::*, const QCommandLineOption*>> common;
 };
@@ -223,6 +232,8 @@
     if (files.empty())
         return line.usageError("no font file given");
     request.fontPath = files[0];
+    // Read before the target is looked at, so that each return of the request below carries it.
+    request.dryRun = line.isSet(words.dryRun);
     const auto targetName = line.value(words.target);
     if (!targetName)
         return line.usageError("--target " + targetNames(registry, true) + " is required");
@@ -339,6 +350,35 @@
     return request;
 }
 
+// One line of a dry run's report: "would write font.c, 9000 bytes", or "would replace ..." when
+// the name is taken already. It is a note like the flash size: it goes to stderr with no
+// "zelvik-cli:" in front.
+void printPlannedFile(const QString& path, const std::string& contents) {
+    const char* verb = systemFileExists(path) ? "would replace" : "would write";
+    // pathToSystem gives back the system's own bytes, so a name that is not UTF-8 is printed
+    // unchanged.
+    std::fprintf(stderr, "%s %s, %zu bytes\n", verb, pathToSystem(path).constData(),
+                 contents.size());
+}
+
+// The export of --dry-run: the checks and the generation of exportFont, with a report of the
+// files in place of writing them. The paths are the real ones, so the generated text is what an
+// export to them would hold. A refused font is returned as the failure before any file is named.
+Result<> planExport(const FontModel& font, const std::string& field,
+                    const ExportTargetInfo& target, const ExportOptions& options,
+                    const ExportPaths& paths, int* flashBytes) {
+    GeneratedFiles files;
+    const Result<> generated = generateExport(font, field, target, options, paths, files);
+    if (!generated)
+        return generated;
+    printPlannedFile(paths.source, files.source);
+    // paths.header is empty for a target that writes one file.
+    if (target.hasHeader())
+        printPlannedFile(paths.header, files.header);
+    *flashBytes = files.flashBytes;
+    return Result<>::success();
+}
+
 } // namespace
 
 // This is the default FontLoader, used by runExport.
@@ -376,11 +416,13 @@
     // An opened font's identifier is what the editor's identifier field shows.
     const std::string field = font.fontIdentifier;
     int flashBytes = 0;
-    // exportFont fills flashBytes, which is read only after a successful write.
-    if (const Result<> written =
-            exportFont(font, field, target, request.options, paths, &flashBytes);
-        !written) {
-        printError(written);
+    // Both functions refuse the same fonts and fill flashBytes, which is read only after a
+    // success. Only exportFont touches the output files.
+    const Result<> done =
+        request.dryRun ? planExport(font, field, target, request.options, paths, &flashBytes)
+                       : exportFont(font, field, target, request.options, paths, &flashBytes);
+    if (!done) {
+        printError(done);
         return kRefused;
     }
     // A note, not an error: no "zelvik-cli:" in front. A font file takes no flash.
